When outlines are saved, write_pgn starts from an empty buffer and lets it regrow again and again as records are appended, copying what is already written each time. Drawings with many points should get their output memory once, up front, with the resulting bytes unchanged.

At present write_pgn declares an empty `out` and begins with the header words, so the vector has no idea how long the file will become. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far, and the old and new blocks exist together during that copy. The final length is knowable beforehand, because every record has a fixed size and the lists can be walked before anything is written.

I count the length in a separate helper, `pgn_size`, and reserve it. A rough constant per group would be shorter, but the number of points dominates the size and varies freely, so a guess would be too small or wasteful. Reserving inside the writing loop, record by record, could even defeat the vector's geometric growth. The price is a second walk over the lists, which only adds up integers. The size test for an entry has to match the writer's: a reference entry, or an outline without a look or polygon, counts as its 5-byte node and nothing more. It also has to test the kind first, so that the look a reference points at is never dereferenced.

For a null group list the count is 17: the 16 header bytes and the final 'E'. With an implementation that doubles its capacity, appending those bytes one at a time takes six allocations, for capacities 1 to 32; with the reservation it takes one. A group with one outline of one contour and three points gives 17 + 6 + 5 + 55 + 1 + 15 = 99 bytes. With 10,000 points the points alone take 50,000 bytes, and there the repeated copying matters more.

The count feeds only `reserve`, so a mistake in it cannot alter the file; it costs a reallocation or some spare memory. The contour arithmetic relies on put_vector_contours writing an 'o' per contour and a '.' with two words per point, as its declaration says. Tests that compare written bytes should hold as they are. A new test could check that the result's size is 17 for no groups and 99 for the small example, which pins the record sizes the count assumes. Checking capacity would be weaker, since the library may reserve more than asked.

@@ -36,6 +36,26 @@
 // as -10.
 int word_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
+}
+
+// The length write_pgn() will reach, counted by the same walk: 5 bytes for a 'G', 'I' or '.' record
+// and 1 for an 'o', 'e' or 'E'. It only reserves memory, so a miscount cannot spoil the file.
+std::size_t pgn_size(const ListNode* groups) {
+  std::size_t size = kPgnHeaderBytes + 1;
+  for (const ListNode* g = groups; g != nullptr; g = g->next) {
+    size += 5 + 1;
+    for (const ListNode* e = g->entries(); e != nullptr; e = e->next) {
+      size += 5;
+      const LookRecord* look = e->look();
+      if (e->kind == RecordKind::kReference || look == nullptr || look->polygon == nullptr) continue;
+      size += 1 + kPgnLookBytes;
+      for (const Contour* c = look->polygon->first; c != nullptr; c = c->next) {
+        size += 1;
+        for (const OutlinePoint* p = c->first; p != nullptr; p = p->next) size += 5;
+      }
+    }
+  }
+  return size;
 }
 
 // Needs a look whose polygon is not null. The parts must add up to kPgnLookBytes, by which the
@@ -57,6 +77,7 @@
 
 std::vector<std::uint8_t> write_pgn(const ListNode* groups, const PgnFrame& frame) {
   std::vector<std::uint8_t> out;
+  out.reserve(pgn_size(groups));
   // Eight words make the 16 bytes of kPgnHeaderBytes, the offset at which the reader expects the
   // first marker.
   for (int w : {0x4949, static_cast<int>(kPgnHeaderBytes), 1, static_cast<int>(kPgnLookBytes), frame.aspx,
